The concurrency stress test saves user presets while the host restores states, but at the end it only checks the live parameters and name. It should also check that each preset file left behind holds the values of one whole write, since a torn save corrupts a user's preset.

At the end of the run the test takes presets.getCurrentPresetName() and the values of processor->apvts.copyState(), and asks records.consistent whether the two belong together. That judges the live state only. The saves made during the run leave preset files in the temporary user folder, and after this check the test just closes the editor. PresetManager promises that a save reads and writes as one step, so that a state restored at the same moment cannot put its values under the old name. A break of that promise lands in a file, and the live state can be perfectly sound while the file is wrong.

Take a file for "Factory/02 Bass Glue" that ends up with the values of "Factory/03 Small Speaker", so sub is 0.08 instead of 0.28. If the last operation leaves "Factory/01 Deep Foundation" current with its own values, the present check passes. loadFactoryPreset ignores user files by its contract, so loading the factory preset that way does not reveal the bad file either. With the new check the file is loaded by name, sub comes out as 0.08, and records.consistent rejects it. A file that holds 0.28 and the other Bass Glue values passes.

I load the files through presets.loadPreset rather than parse them, because that is the path a user takes and it keeps the file format out of the test. I build the names from records.values and the three copies instead of calling getPresetNames, since that list comes from a folder index whose freshness I would have to check first. Names without a file are skipped: a copy may have been deleted or renamed, and loading a missing one would change nothing and only test the previous values again.

An unreadable copy also changes nothing on load, so I compare the current name after each load as well. An unreadable file under a factory name falls back to the built-in values and is not caught here; this check is about mixed values. The loop must not pass by finding no files, so I count them and expect more than zero, which three seconds of random operations should easily satisfy. The loading happens after both threads are joined and after finalName is judged, so it cannot disturb the existing check. The comment at the top of the test describes what holds at the end, so it has to mention the files too.

@@ -1,6 +1,7 @@
 // The audio thread, a host's state thread and the message thread working on one processor at the
 // same time, as they do in a DAW: nothing races (run under ThreadSanitizer), the audio stays sane,
-// and at the end the parameters and the preset name belong to one and the same write.
+// and at the end the parameters and the preset name belong to one and the same write, as do the
+// name and the values of every preset file that the run leaves behind.
 #include "presets/PresetTestSupport.h"
 #include "editor/LowkraftAudioProcessorEditor.h"
 #include "presets/FactoryPresets.h"
@@ -200,5 +201,25 @@
     const auto finalName = presets.getCurrentPresetName();
     EXPECT_TRUE (records.consistent (finalName, valuesOf (processor->apvts.copyState()))) << finalName;
 
+    // The files that the saves left behind. The run loads factory presets without their files and
+    // never loads a copy, so a file with another write's values would show only here.
+    std::vector<juce::String> names;
+    for (const auto& record : records.values)
+        names.push_back (record.first);
+    for (int k = 0; k < 3; ++k)
+        names.push_back (Records::copiesFolder + juce::String (k));
+
+    int savedFiles = 0;
+    for (const auto& name : names)
+    {
+        if (! PresetManager::getPresetFile (name).existsAsFile())
+            continue;
+        ++savedFiles;
+        presets.loadPreset (name);
+        EXPECT_TRUE (presets.getCurrentPresetName() == name) << name;
+        EXPECT_TRUE (records.consistent (name, valuesOf (processor->apvts.copyState()))) << name;
+    }
+    EXPECT_GT (savedFiles, 0);
+
     editor.reset();
 }
